The layout of an IFD is spelled out twice: Tiff::entries walks it in either byte order, and littleIfdRating repeats the count limit, the bounds check and the entry positions for little-endian data. Tiff::u16 and Tiff::u32 also assemble their bytes separately from le16 and le32, and Tiff::rating states its own star range and IFD length. A correction to one copy can easily miss the other. Please have each of these rules stated once. The public functions must keep their signatures and their results, including which value types littleIfdRating accepts.

Tiff::entries and littleIfdRating do the same job up to the point where a value is interpreted. Both read a 2-byte count, refuse 0 and anything above maximumEntries, check that 2 + entrySize * count bytes lie in the buffer, and then compute each entry's start as position + 2 + entrySize * i. Only the byte order and the final use of the entry differ. The comment in littleIfdRating even says "As in Tiff::entries", so the duplication is already acknowledged.

The cause is how the byte order is bound. Tiff::u16 and Tiff::u32 take it from m_littleEndian, and Tiff::entries is built on those two members. littleIfdRating is a free function without a Tiff object, so it falls back on le16 and le32 and has to walk the IFD again. If the byte order were an ordinary argument, one walk could serve both functions.

Constructing a Tiff inside littleIfdRating is the first alternative I consider. The class takes a header position and not a byte order, so I would have to alter its constructor or point it at a byte that happens to suit. The header file must stay as it is, and a maker note's IFD has no reason to pretend that it has its own TIFF header. Free functions in the unnamed namespace avoid both problems.

I therefore start with two small readers, read16 and read32, which take the buffer, a position and a littleEndian flag. For little-endian data they hand over to le16 and le32, and for big-endian data they put the most significant byte first. Like le16 and le32, they do no bounds check. I keep le16 and le32 because littleIfdRating still reads its values in a fixed order, and other little-endian reads probably rely on them too.

Tiff::u16 and Tiff::u32 keep their inBuffer checks and their std::nullopt results, and only the assembly of the bytes moves out. For the big-endian bytes 00 00 00 08, the present loop shifts in 0, 0, 0 and 8 and gives 8. read32 combines the halves 0 and 8 as 0 << 16 | 8, which is also 8. For the little-endian bytes 08 00 00 00, the loop goes from the last byte to the first and gives 8, and le32 gives 8 from the halves 8 and 0.

On top of the readers sits readEntries, which returns a QList of Tiff::Entry. It checks the two count bytes first, then the count itself, then the whole IFD, in the same order as today. Tiff::Entry is public and already carries the tag, type, count and absolute field position, so littleIfdRating needs no structure of its own. Tiff::entries becomes a single call that passes m_bytes and m_littleEndian.

The expression 2 + entrySize * n has three meanings at present: the length of an IFD, the start of entry i, and the position of the next IFD's offset in Tiff::rating. I give it the name ifdSize. ifdSize(0) is 2, the length of the count field alone, and ifdSize(3) is 38, which matches the comment beside the next-IFD read. Because Tiff::rating calls the same function, the read that follows the entries cannot drift away from the layout that readEntries uses.

In littleIfdRating the loop then tests entry.tag and entry.count. An entry with the right tag but a count other than 1 is still skipped, so a later entry with the same tag can still decide the result. The first entry that passes both tests still ends the search, even when its value is above 5 and the result is absent.

I deliberately do not merge the value reading with integerValue. littleIfdRating reads two bytes for type 3 and four bytes for every other type, whereas integerValue accepts only certain types, and the comment I leave there says so. Sharing that step would change results. For example, an entry of type 8 with the field bytes 04 00 01 00 is read by littleIfdRating as 65540 and is absent, while a two-byte reading would give 4.

As a worked example, take a buffer of the 14 bytes 01 00, 31 14, 03 00, 01 00 00 00, 04 00 00 00, with position 0 and tag 0x1431. Today the count is 1, the required length is 14, the entry starts at 2, and the SHORT at position 10 gives 4. With readEntries the list has one entry with tag 0x1431, type 3, count 1 and field 10, and le16 at position 10 gives 4 again. If the last byte is missing, both versions fail the 14-byte check and return an absent value.

Tiff::rating has a smaller duplicate. It tests the Rating tag's value against 1 and 5 itself, although asStars already holds the upper limit of 5. I pass the integer through asStars and require at least 1 star. A value of 4 still returns 4. A value of 0 comes through asStars as 0 and fails the lower test, and a value of 6 is absent, so in both cases found is set to true as it is now. The lower limit stays at this call because a rating of 0 must not end the search here.

The one cost is that littleIfdRating now builds the full list before it looks for the tag, where today it stops at the first match. The list holds at most maximumEntries small structures, and the whole IFD has been checked against the buffer before the first entry is read. Tiff::entries already pays this price, so I accept it for the sake of a single walk.

Callers should notice nothing. The scanning code calls Tiff::rating, Tiff::u32 and Tiff::entries, and the fuzz test calls littleIfdRating and expects any stars to lie between 0 and 5. All these signatures stay the same, and the fuzz condition still holds because every value from littleIfdRating continues to go through asStars.

A test should pin down the places where the two walks meet. The same one-entry IFD in both byte orders should give equal Tiff::Entry lists, and littleIfdRating should be absent for a count of 0, for a count of 1000 and for a buffer one byte too short. A matching tag with a count of 2, followed by one with a count of 1, should yield the second entry's value. For Tiff::rating, Rating values of 0, 5 and 6 cover both ends of the star range, and a rating found only in the second IFD exercises ifdSize there.

@@ -59,6 +59,23 @@
     return quint32(le16(bytes, position)) | quint32(le16(bytes, position + 2)) << 16;
 }
 
+// The same for a byte order known only at run time. Like le16 and le32, read16 and read32 leave
+// the bounds check to the caller.
+quint16 read16(const QByteArray &bytes, qint64 position, bool littleEndian)
+{
+    if (littleEndian)
+        return le16(bytes, position);
+    return quint16(byteAt(bytes, position) << 8 | byteAt(bytes, position + 1));
+}
+
+quint32 read32(const QByteArray &bytes, qint64 position, bool littleEndian)
+{
+    if (littleEndian)
+        return le32(bytes, position);
+    // The most significant half comes first: big-endian 00 00 00 08 is 0 << 16 | 8 and gives 8.
+    return quint32(read16(bytes, position, false)) << 16 | read16(bytes, position + 2, false);
+}
+
 // The text of a Make entry up to its first zero byte; empty when it is not text or does not
 // lie in the buffer.
 QString makeText(const QByteArray &bytes, qint64 position, quint32 count)
@@ -71,6 +88,36 @@
     return QString::fromUtf8(text);
 }
 
+// The length of an IFD's 2-byte entry count together with its first `count` entries.
+constexpr qint64 ifdSize(qint64 count)
+{
+    return 2 + entrySize * count;
+}
+
+// Reads an IFD for both Tiff::entries and littleIfdRating. Empty when the count is 0 or above
+// maximumEntries, or when the entries do not all lie in the buffer.
+QList<Tiff::Entry> readEntries(const QByteArray &bytes, qint64 position, bool littleEndian)
+{
+    if (!inBuffer(bytes, position, ifdSize(0)))
+        return {};
+    const quint16 count = read16(bytes, position, littleEndian);
+    // The whole IFD is checked in advance, 2 + 12 x 10 = 122 bytes for ten entries, so the
+    // unchecked reads in the loop stay inside the buffer.
+    if (count == 0 || count > maximumEntries || !inBuffer(bytes, position, ifdSize(count)))
+        return {};
+    QList<Tiff::Entry> entries;
+    entries.reserve(count);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = position + ifdSize(i);
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and the 4-byte value field.
+        entries.append({read16(bytes, entry, littleEndian),
+                        read16(bytes, entry + 2, littleEndian),
+                        read32(bytes, entry + 4, littleEndian),
+                        entry + 8});
+    }
+    return entries;
+}
+
 // Lets 0 through as a rating without stars; anything above 5 is absent.
 std::optional<int> asStars(std::optional<quint32> value)
 {
@@ -105,40 +152,19 @@
 {
     if (!inBuffer(m_bytes, position, 2))
         return std::nullopt;
-    const quint16 a = byteAt(m_bytes, position);
-    const quint16 b = byteAt(m_bytes, position + 1);
-    return m_littleEndian ? quint16(a | b << 8) : quint16(a << 8 | b);
+    return read16(m_bytes, position, m_littleEndian);
 }
 
 std::optional<quint32> Tiff::u32(qint64 position) const
 {
     if (!inBuffer(m_bytes, position, 4))
         return std::nullopt;
-    quint32 value = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Takes the most significant byte first: little-endian 08 00 00 00 is read from its last
-        // byte to its first and gives 8.
-        const quint32 byte = byteAt(m_bytes, position + (m_littleEndian ? 3 - i : i));
-        value = value << 8 | byte;
-    }
-    return value;
+    return read32(m_bytes, position, m_littleEndian);
 }
 
 QList<Tiff::Entry> Tiff::entries(qint64 position) const
 {
-    const std::optional<quint16> count = u16(position);
-    // The whole IFD is checked in advance, 2 + 12 x 10 = 122 bytes for ten entries, so the
-    // unchecked dereferences in the loop can't meet an absent value.
-    if (!count || *count == 0 || *count > maximumEntries || !inBuffer(m_bytes, position, 2 + entrySize * *count))
-        return {};
-    QList<Entry> entries;
-    entries.reserve(*count);
-    for (qint64 i = 0; i < *count; ++i) {
-        const qint64 entry = position + 2 + entrySize * i;
-        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and the 4-byte value field.
-        entries.append({*u16(entry), *u16(entry + 2), *u32(entry + 4), entry + 8});
-    }
-    return entries;
+    return readEntries(m_bytes, position, m_littleEndian);
 }
 
 std::optional<quint32> Tiff::integerValue(const Entry &entry) const
@@ -190,8 +216,8 @@
             } else if (entry.tag == exifPointerTag) {
                 exifOffset = u32(entry.field);
             } else if (entry.tag == ratingTag) {
-                if (const std::optional<quint32> value = integerValue(entry); value && *value >= 1 && *value <= 5)
-                    return int(*value);
+                if (const std::optional<int> stars = asStars(integerValue(entry)); stars && *stars >= 1)
+                    return stars;
                 // A Rating tag without usable stars doesn't end the search, but turns the final
                 // "absent" into 0.
                 found = true;
@@ -202,7 +228,7 @@
             // The next IFD's offset follows the last entry: with three entries, 2 + 12 x 3 = 38
             // bytes after the IFD's start. entries() returns the whole IFD or nothing, so the
             // list's size is the stored count.
-            const std::optional<quint32> next = u32(ifd + 2 + entrySize * ifdEntries.size());
+            const std::optional<quint32> next = u32(ifd + ifdSize(ifdEntries.size()));
             if (next && *next != 0 && *next != *firstOffset)
                 ifdOffsets.append(*next);
         }
@@ -256,18 +282,12 @@
 
 std::optional<int> littleIfdRating(const QByteArray &bytes, qint64 position, quint16 tag)
 {
-    if (!inBuffer(bytes, position, 2))
-        return std::nullopt;
-    const quint16 count = le16(bytes, position);
-    // As in Tiff::entries, this check covers each unchecked read in the loop.
-    if (count == 0 || count > maximumEntries || !inBuffer(bytes, position, 2 + entrySize * count))
-        return std::nullopt;
-    for (qint64 i = 0; i < count; ++i) {
-        const qint64 entry = position + 2 + entrySize * i;
-        if (le16(bytes, entry) != tag || le32(bytes, entry + 4) != 1)
+    for (const Tiff::Entry &entry : readEntries(bytes, position, true)) {
+        if (entry.tag != tag || entry.count != 1)
             continue;
         // Type 3 is SHORT, of which only two bytes count; for other types all four are read.
-        return asStars(le16(bytes, entry + 2) == 3 ? le16(bytes, entry + 8) : le32(bytes, entry + 8));
+        // Tiff::integerValue doesn't fit here, because it accepts only certain types.
+        return asStars(entry.type == 3 ? le16(bytes, entry.field) : le32(bytes, entry.field));
     }
     return std::nullopt;
 }
